Mesh loading silently leaves out glTF primitives stored as triangle strips or fans, so a valid model can lose part of its surface. Load them with correct winding, under the same data checks as triangle lists. Points and lines should still be skipped.

AddPrimitive compares prim.mode with TINYGLTF_MODE_TRIANGLES and -1, and returns true for everything else. For points and lines that is reasonable, because they hold no surface. Strips and fans do describe triangles, only with shared indices, and they take the same exit. Since true means the data is not broken, the mesh is accepted with that geometry missing and nothing tells the caller.

The simplest place to handle them is right after the loop that checks idx against count. There I can unroll either layout into a plain triangle list and put it back into idx. The code further down probably reads idx in groups of three, for generated normals and for the final index list, so it should need no knowledge of the mode. Teaching each later loop about three layouts would spread the same rule over several places.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so I swap its last two corners. With mode 5 and indices 0, 1, 2, 3, the present code adds nothing; afterwards the list is 0, 1, 2 and 1, 3, 2. The same indices as a fan, mode 6, give 0, 1, 2 and 0, 2, 3. Strips also often repeat an index to join two pieces, and such triangles have no area, so I drop them. The swap depends on the position in the strip, so dropping a triangle doesn't disturb the winding of those after it. Fewer than three indices yield no triangles.

One consequence is visible to callers: a strip or fan without POSITION, or with an index at or above count, now returns false where it used to be passed over. That matches how triangle lists are treated. A test should pin down both index orders above, a strip with a repeated index, an out-of-range strip index, and a line primitive that is still skipped.

@@ -269,9 +269,11 @@
 // first append, so out is unchanged then.
 bool AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim,
                   const engine::Mat4& m, MeshData& out) {
-  // Points, lines, strips and fans are passed over without failing the mesh. -1 is tinygltf's
-  // unset mode and counts as triangles.
-  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true;
+  // Points and lines are passed over without failing the mesh. Strips and fans are unrolled into a
+  // triangle list below. -1 is tinygltf's unset mode and counts as triangles.
+  const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) return true;
   auto pos = prim.attributes.find("POSITION");
   if (pos == prim.attributes.end()) return false;
   std::vector<float> p, n, uv;
@@ -290,6 +292,18 @@
   }
   for (uint32_t i : idx)
     if (i >= count) return false;
+  if (strip || fan) {
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i + 2 < idx.size(); ++i) {
+      uint32_t a = idx[fan ? 0 : i], b = idx[i + 1], c = idx[i + 2];
+      // Strips repeat an index to join pieces; those triangles have no area.
+      if (a == b || b == c || a == c) continue;
+      // Every second triangle of a strip runs the other way round.
+      if (strip && i % 2 == 1) std::swap(b, c);
+      list.insert(list.end(), {a, b, c});
+    }
+    idx = std::move(list);
+  }
   uint32_t base = static_cast<uint32_t>(out.vertices.size());
   // The inverse transpose keeps normals at right angles to the surface under uneven scale.
   // Doubling x turns the normal direction (1, 1, 0) into (0.5, 1, 0), where the plain matrix would
